When a level's data is faulty, the level start quietly leaves something out, and the log does not say so. This happens when:
- the cash desk or a street zone is missing;
- an added station's ID matches no zone;
- a listed customer, VIP or press type is unknown;
- the ultimate mode lacks a cleaner type;
- a shifted station's node lies outside the graph.

The shop then opens with a gap that is hard to trace back to its cause. For each of these cases, please have the log name the fault, what is left out because of it, and the episode and level. The start itself should go on exactly as it does today.

The level start tolerates bad data in several steps, and in the places I look at here it does so without a word. A missing zone, an unknown type index or a node number outside the graph makes the step skip its work, and the rest of the start goes on. That tolerance is right for a game, because a playable shop with a gap is better than none. However, whoever edits the episode files gets no hint of what was skipped.

The clearest case is in StartMorningWalks. It returns at once when there is no zone of type ztOutSideIn or none of type ztOutSide. The comment there says that neither worker is sent in that case, and that the heroine's type, zone and flags are not set either. So one missing zone costs the day its heroine, and nothing is logged at that return. The condition also joins the two zones with a logical or, so even someone in a debugger has to check which of them is absent.

PrepareDay has a milder form of the same problem. The coupon area is set only when FirstZoneOfType finds a ztKassa zone. Without one, CouponArea keeps its earlier value, which can be the rectangle of a previous day. Coupons would then probably stack at a place that has nothing to do with the present floor.

In ClearDay, the level's AddZones go into player.Upgrades for good outside the ultimate mode. Nothing compares those IDs with the zones of the episode. A mistyped ID is therefore stored as an owned upgrade that matches no station, and the station the level meant to add never turns up.

The customer lists lose even more information. LoadCustomersAndDigits hands each index of PersonIndexes, VipIndexes and PressIndexes to LoadPersPicture, and that function does nothing for an index outside the table. PrepareUltimate passes the result of FindPersTypeByName straight on, and this result is -1 when the type is not there. In both places the pictures are simply not loaded.

The last place is ActivateZones. It moves the customer's node of a bought, active station with a PosPersShift, but only if PosPersIn is a valid index into the InGraph points. The range test sits in the same condition as the ordinary reasons for not shifting, such as a zero shift. A wrong node number therefore looks exactly like a station that needs no shift.

I want one common form for these lines, so I add a small helper, LogStartFault, that writes through LogError with the prefix "TGame.StartLevel" and then the episode and level numbers. The same code runs for every level, so a line without those numbers would leave the reader guessing which file to open. Each message then names the fault and its consequence, because the consequence is what somebody sees on the screen first.

Two more helpers sit on top of it. LogMissingZone takes the zone kind and uses ZoneTypeText, so the line shows the kind as the data file's "Type" attribute spells it rather than as an enum number. LoadListedType logs when the index is outside Catalogue.PersonTypes and then calls LoadPersPicture as before. I keep that call even for a bad index, since the function already ignores it, and a second rule for skipping would only invite the two to drift apart.

For the lists I also log the position of the entry, counted from 1. An index of -1 does not say which name failed to resolve, and two bad entries in one list would give two identical lines. With the position, the editor can count to the right entry. The VIP and press loops therefore become indexed loops, while the order in which the pictures are loaded stays the same.

One alternative is to raise an error for such faults. StartLevel's steps run one after another, so an exception in the middle would probably leave the later ones undone and turn a gap into a broken day. Another is to check all the data in one pass before the start. That would repeat every condition away from the code that acts on it, and the two copies could come to disagree. Logging where the step gives up keeps the test and the message together.

Some conditions have to stay silent. A zero PosPersShift, a station that is not bought and one that is not active are normal, so ActivateZones now leaves the loop body early for those and logs only when the node number is wrong. The added stations are compared with game.Scene.Zones directly rather than through GetZoneByID, because that lookup uses the demo's zones in the state PlayDemo, and the stations belong to the shop. The unknown ID is still added to Upgrades, since dropping it would change what the player owns.

Take a level 3 of episode 2 whose VIP list holds the single index -1, with 12 person types loaded. Today LoadPersPicture(Play, -1) returns and the log stays empty. With the new code the same call is still made, but before it the log gets "TGame.StartLevel episode 2 level 3: VIP entry 1 has type index -1, outside the 12 person types - its pictures are not loaded". An index of 11 is valid and logs nothing, while 12 is the first value above the range that does.

For ActivateZones, take a bought, active zone 12 with a shift of (5, 0), PosPersIn 40 and an InGraph of 30 points. Today the condition fails at the size comparison and the points stay as they are. Afterwards the points are equally untouched, but a line names zone 12, the node 40 and the 30 nodes. With PosPersIn 29 the node is moved to ShiftedStationNode(zone) in both versions, without any log line.

Tests should pin down both the line and the unchanged behaviour. A floor without the ztOutSideIn zone should give one line about that kind, and a floor without both street zones should give two, with no walk started in either case. An unknown added ID should be logged and still be found in Upgrades. A floor with sound data should give none of these lines, which guards against false alarms. The level start runs once per day, so the log cannot fill up the way it would from a per-frame check. StartLevel's signature does not change, so the result screen, the map and the shop screen call it as before.

@@ -102,6 +102,33 @@
     effects.AddList(List);
 }
 
+// Tells of a fault in the data that the start survives by leaving something out. The line names the
+// episode and the level, so that the faulty file can be found from the log alone.
+void LogStartFault(const TGame& Game, const std::string& Fault) {
+    const TPlayer& player = Game.Progress.Player;
+    LogError("TGame.StartLevel episode " + IntToStr(player.CurrentEpisod) + " level " +
+             IntToStr(player.CurrentLevel) + ": " + Fault);
+}
+
+// The kind is written as the "Type" text of the data file, the word to look for there.
+void LogMissingZone(const TGame& Game, tZoneTypes Type, std::string_view Consequence) {
+    LogStartFault(Game, "no zone of type " + std::string(ZoneTypeText(Type)) + " - " +
+                            std::string(Consequence));
+}
+
+// Loads the pictures of one type from a list of the level. LoadPersPicture passes over an index
+// outside the table without a word, so it is told here. Entry is the position in the list from 0,
+// told from 1: an index of -1 alone would not say which entry of the list is wrong.
+void LoadListedType(const TPlay& Play, std::int32_t Index, std::string_view Group, std::size_t Entry) {
+    const TGame& game = Play.Game;
+    const auto types = static_cast<std::int64_t>(game.Catalogue.PersonTypes.size());
+    if (Index < 0 || Index >= types)
+        LogStartFault(game, std::string(Group) + " entry " + IntToStr(static_cast<std::int64_t>(Entry) + 1) +
+                                " has type index " + IntToStr(Index) + ", outside the " + IntToStr(types) +
+                                " person types - its pictures are not loaded");
+    LoadPersPicture(Play, Index);
+}
+
 // Steps 4 to 15: pictures, bonuses, the heroine's service state, the hints.
 void PrepareDay(const TPlay& Play) {
     TGame& game = Play.Game;
@@ -112,6 +139,8 @@
     if (const std::int32_t desk = FirstZoneOfType(game.Scene.Zones, ztKassa); desk >= 0) {
         const TPoint at = game.Scene.Zones[static_cast<std::size_t>(desk)].PosPicture;
         game.Day.CouponArea = TRect{at.X + 20, at.Y, at.X + 120, at.Y + 100};
+    } else {
+        LogMissingZone(game, ztKassa, "the coupon area keeps its earlier value");
     }
     for (const std::string& picture : DoorPictures(player.CurrentEpisod)) Load(Play, {picture});
     Load(Play, {"WindowSelectFoot_Wear.png", "WindowSelectFoot_Hat.png", "WindowSelectFoot_Foot.png",
@@ -144,8 +173,15 @@
     // just for today. The check keeps an ID from being entered twice when a level is replayed.
     // ActivateZones reads this list, so it must run later.
     if (!Ultimate(game))
-        for (const std::int32_t id : game.Run.Level.AddZones)
+        for (const std::int32_t id : game.Run.Level.AddZones) {
+            // An ID without a zone is entered all the same, but no station will ever appear for it.
+            // The shop's own zones are searched, whatever state the game is in.
+            const tZonesArr& zones = game.Scene.Zones;
+            if (std::none_of(zones.begin(), zones.end(), [id](const TZones& Zone) { return Zone.ID == id; }))
+                LogStartFault(game, "added station " + IntToStr(id) +
+                                        " is no zone of the episode - it does not appear");
             if (!IntegersContain(id, player.Upgrades)) player.Upgrades.push_back(id);
+        }
     std::fill(std::begin(player.HeartCounts), std::end(player.HeartCounts), 0);
     IHostWidgets& widgets = Play.Host.Widgets();
     widgets.Set("WSelectRoleSmall_LDialog1", "Visible", "False");
@@ -195,7 +231,13 @@
     level.ExGoal = At(game.Scene.UltimateGoals, 1);
     // The pictures of all three cleaner types are loaded, whichever of them the player owns at
     // this moment.
-    for (const std::string_view type : kCleanerTypes) LoadPersPicture(Play, game.FindPersTypeByName(type));
+    for (const std::string_view type : kCleanerTypes) {
+        const std::int32_t index = game.FindPersTypeByName(type);
+        if (index < 0)
+            LogStartFault(game, "no person type " + std::string(type) +
+                                    " - the ultimate mode has no pictures for that cleaner");
+        LoadPersPicture(Play, index);
+    }
     game.Run.StageScores.clear();
     game.Progress.StageScoreSum = 0;
     game.Progress.StageScoreCount = 0;
@@ -209,14 +251,17 @@
     TLevel& level = game.Run.Level;
     const auto count = static_cast<std::int32_t>(level.PersonIndexes.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        LoadPersPicture(Play, level.PersonIndexes[static_cast<std::size_t>(i)]);
+        const auto entry = static_cast<std::size_t>(i);
+        LoadListedType(Play, level.PersonIndexes[entry], "customer", entry);
         // The customers take the bar from 10 to 70 in equal parts: with four of them it shows 25,
         // 40, 55 and 70. With no customers the loop does not run, so count is never a zero
         // divisor.
         Progress(Play, 10 + RoundToInt32((i + 1) * 60.0 / count));
     }
-    for (const std::int32_t index : level.VipIndexes) LoadPersPicture(Play, index);
-    for (const std::int32_t index : level.PressIndexes) LoadPersPicture(Play, index);
+    for (std::size_t i = 0; i < level.VipIndexes.size(); ++i)
+        LoadListedType(Play, level.VipIndexes[i], "VIP", i);
+    for (std::size_t i = 0; i < level.PressIndexes.size(); ++i)
+        LoadListedType(Play, level.PressIndexes[i], "press", i);
     Progress(Play, 70);
     game.Tutorial.HintTime = -1;
     game.Floor.SelectPerson = -1;
@@ -424,9 +469,14 @@
     TGame& game = Play.Game;
     tZonesArr& zones = game.Scene.Zones;
     const std::int32_t door = LastZoneOfType(zones, ztOutSideIn);
+    const std::int32_t outside = LastZoneOfType(zones, ztOutSide);
     // Both the door and the outside zone are needed. If either is missing, neither worker is sent,
-    // and the heroine's type, zone and flags below are not set either.
-    if (door < 0 || LastZoneOfType(zones, ztOutSide) < 0) return;
+    // and the heroine's type, zone and flags below are not set either. Each missing zone gets its
+    // own line, so that one look at the log shows all that has to be added.
+    constexpr std::string_view kNobodyWalks = "neither the heroine nor the cleaner walks in";
+    if (door < 0) LogMissingZone(game, ztOutSideIn, kNobodyWalks);
+    if (outside < 0) LogMissingZone(game, ztOutSide, kNobodyWalks);
+    if (door < 0 || outside < 0) return;
     const TZones& u = zones[static_cast<std::size_t>(door)];
     const auto walk = [&](tPerson& Worker) {
         Worker.Graph = 0;
@@ -592,10 +642,17 @@
                     break;
                 }
         // Tested after the hiding, so a replaced station leaves the walking graph alone. A zero
-        // shift means the node stays where it is, and a node number outside the graph is ignored.
-        if (zone.PosPersShift != TPoint{} && bought && zone.Active && zone.PosPersIn >= 0 &&
-            static_cast<std::size_t>(zone.PosPersIn) < nodes.size())
-            nodes[static_cast<std::size_t>(zone.PosPersIn)] = ShiftedStationNode(zone);
+        // shift means the node stays where it is.
+        if (zone.PosPersShift == TPoint{} || !bought || !zone.Active) continue;
+        // A node number outside the graph moves nothing, but unlike the cases above it is a fault
+        // of the data and is told.
+        if (zone.PosPersIn < 0 || static_cast<std::size_t>(zone.PosPersIn) >= nodes.size()) {
+            LogStartFault(Game, "zone " + IntToStr(zone.ID) + " has PosPersIn " + IntToStr(zone.PosPersIn) +
+                                    ", outside the " + IntToStr(static_cast<std::int64_t>(nodes.size())) +
+                                    " nodes of InGraph - its customer node is not shifted");
+            continue;
+        }
+        nodes[static_cast<std::size_t>(zone.PosPersIn)] = ShiftedStationNode(zone);
     }
 }
 
